In the mail road test, the wait for "Your mail was sent." copies the newest chat line into a new string on each poll, often with a heap allocation. The check should copy no text and accept the same line, so that waiting costs little beyond polling.

The wait passes PollUntil a predicate that builds a std::u16string from lines.back()->text and compares it with the expected literal. PollUntil calls its predicate before every nmw_poll, up to 100000 times, which makes this predicate the hot path of the wait. Whenever the log holds a line, each call copies that line and throws the copy away. The copy usually allocates too, because common standard libraries keep only a handful of char16_t inside the string object.

The comparison only reads the text, so a std::u16string_view over the line is enough. I put it in a small helper, NewestChatLineIs, because the emptiness test and the reason for avoiding a copy belong together there, and the wait then reads as one condition. The fixture's LastLogText would look shorter, but it returns a std::u16string and so keeps the copy. Looking at the text only when the number of lines changes would save more, but the log may have a size limit that keeps the count constant, so I do not rely on the count.

The result for a given log stays the same. With an empty log, both forms return false before back() is reached. With "Your mail was sent." as the newest line, the present predicate copies 19 characters and returns true, while the new one compares them in place and returns true. With some other line on top, both return false, but the present form pays for a copy on each of those polls. The view lives only within the comparison, so it cannot outlast a line that a later poll replaces.

I infer from the existing std::u16string construction that text is a string or a null-terminated char16_t sequence, and a view can be built from either; the declaration still has to be checked. The existing ASSERT_TRUE already pins down the behaviour, since it passes only once the expected line is the newest. A timing check would probably be unstable, so I add none.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/item_manager.h"
@@ -80,6 +81,14 @@
     fs::path folder_;
     MailLogServices saved_;
 };
+
+// Whether the newest line of the chat log is the text. A wait asks this before every poll, so the
+// line is compared through a view and not copied. The emptiness test comes first because back()
+// on an empty list is undefined.
+bool NewestChatLineIs(std::u16string_view text) {
+    const auto& lines = GetChatLogLines();
+    return !lines.empty() && std::u16string_view(lines.back()->text) == text;
+}
 
 // Logs in to the test realm with one mail and one gift waiting. The tests start the delivery
 // themselves by sending the game login notice.
@@ -171,12 +180,8 @@
     // One log belongs to the mail read above and one to the sent copy. The copy that came back is
     // unread and has added none.
     EXPECT_EQ(logs_.Count("mail_1"), 2u) << "and the sent copy's log";
-    // The emptiness test comes first because back() on an empty list is undefined. The line must
-    // also be the newest one for the wait to end.
-    ASSERT_TRUE(PollUntil([] {
-        const auto& lines = GetChatLogLines();
-        return !lines.empty() && std::u16string(lines.back()->text) == u"Your mail was sent.";
-    }));
+    // The line must be the newest one for the wait to end.
+    ASSERT_TRUE(PollUntil([] { return NewestChatLineIs(u"Your mail was sent."); }));
 
     // The gift tab lists the waiting gift.
     desktop_.Hand().Click(test_hand::TabOf(list->tabs, 2));
